SetReg, GetReg and GetAllReg each carry their own copy of the device side of the register protocol: the USB device check, the protocol check with its warning, the request, the transaction and the acceptance test. The copies already differ in form, since GetReg and GetAllReg prepare the same read request in two ways. A correction to the exchange therefore has to be repeated by hand and can easily miss a function. Rewrite this part so that each of these rules stands once. Requests on the wire, return values, the register image, message texts and the order of effects must stay as they are.

The three register functions share one job, which is to decide whether a device can be talked to, exchange a 64-byte packet with it and judge the answer. At present each of them spells that job out. SetReg nests it in two levels of `if`, GetReg spreads it over early returns, and GetAllReg splits it between the top of the function and the loop body. The part that belongs to each function, such as updating the image or falling back to the image value, is hard to pick out between these copies.

The copies are not even textually alike. GetReg calls `BuildRegisterRead`, which clears the packet, sets the command bytes and writes the address. GetAllReg starts from a zeroed array, calls `SetCommand` once before the loop and then changes only `packet[3]`. Both produce a register read, so anyone who changes how a read is requested has to notice that there are two places and that they look different.

There is a reason for the second form, and I have to keep it. GetAllReg uses one buffer for all registers because each request must carry what the previous response left behind, as the firmware expects. A shared read helper that cleared the buffer would silently change every request after the first. The helper therefore takes the caller's packet, sets the three command bytes and the address, and leaves the rest alone. Clearing becomes the caller's decision, expressed by a zero-initialised array.

With that rule, one helper serves both readers. GetReg hands over a fresh zeroed packet, so its request has the same 64 bytes that `BuildRegisterRead` produces. GetAllReg hands over the same packet on every pass. Setting the command bytes again on each pass does not alter the request, because the loop continues only after `IsRegisterReadAccepted` returned true, and that check requires bytes 0 to 2 to hold exactly the marker, the register group and the read operation.

Two registers, 17 and 18, show this. Today the first request begins AB 07 81 11 followed by zeros. If the device answers AB 07 81 11 33 08 08, the value 0x33 is taken and the second request begins AB 07 81 12 33 08 08. Under the new code the first request is the same, and before the second one the helper writes AB 07 81 over identical bytes and puts 12 into byte 3. The second request is again AB 07 81 12 33 08 08.

The device check and the protocol check go into one predicate that takes the caller's name. It returns false silently when `interfaceKind` is not `kUsbDevice`, and false with a warning when `SpeaksRegisterProtocol` says no. The warning goes through `ReportText`, which formats a text message and is already used for the failure in GetAllReg. For a device whose protocol is 1, SetReg still reports "CPelCam::SetReg(): Unsupported USB Protocol" with `kMsgProtocolWarning`, which is 0x402, and the other two functions differ only in the name at the front.

I leave the reports about a failed exchange in the three functions. SetReg and GetReg say only "failed", while GetAllReg names the register and the value and then returns -1. Folding these into the helpers would need either a format argument or a change of text, and neither buys anything. The helpers answer with a bool, and each function decides what a refusal means to it.

A small class that owns the packet would be another way to do this. It would hide the buffer, but it would also hide whether a buffer is fresh or reused, and that is the one fact a reader of GetAllReg needs to see. Plain functions beside `RunTransaction` fit the anonymous namespace that is already there and keep `packet[4]` readable at the point where the value is used. I also leave `BuildRegisterRead` in its header, because other code or tests may probably still call it.

The order of the checks needs care. In GetReg the attribute test and the interface test stand in one condition today, and both lead to the image value without a message, so splitting them changes nothing. In GetAllReg the protocol warning comes before the `regDesc` test and must stay there, so that a camera without a register description still gets the warning. In SetReg the exchange stays between the update of the image and `RecordRegisterWrite`, so a refused write is still kept and recorded.

The missing answer is the other edge case. When GetReg asks for register 17 and `RunTransaction` returns -1, the packet still holds the request, whose byte 4 is 0. The present code reports "CPelCam::GetReg(): failed" and returns 0. The new code does the same, because the array is zeroed and the helper never touches byte 4. An uninitialised array would be wrong here, so the helper's comment says that a first request needs a zeroed packet.

A test should pin the raw requests rather than just the results, since the bytes after the address are what a careless rewrite would change. Useful cases are two consecutive reads in GetAllReg with a nonzero first value, a single GetReg with zeros after the address, and each function's warning under a foreign protocol with no packet sent. SetReg deserves one more case, in which a refused write still leaves the new value in the image.

@@ -24,6 +24,33 @@
   return camera.usb ? camera.usb->Transaction(packet) : -1;
 }
 
+// True when registers can be exchanged with a device. Without a USB device the answer is a silent
+// no; a device that does not speak the register protocol is reported under the caller's name.
+bool CanExchangeRegisters(const CPelCam& camera, const char* caller) {
+  if (camera.interfaceKind != kUsbDevice) return false;
+  if (SpeaksRegisterProtocol(camera)) return true;
+  ReportText(nullptr, kMsgProtocolWarning, "%s: Unsupported USB Protocol", caller);
+  return false;
+}
+
+// One register write; false when the device did not accept it.
+bool WriteDeviceRegister(CPelCam& camera, uint8_t address, uint8_t value) {
+  uint8_t packet[kPacketBytes];
+  BuildRegisterWrite(packet, address, value);
+  int result = RunTransaction(camera, packet);
+  return IsRegisterWriteAccepted(packet, result);
+}
+
+// One register read; false when the device did not accept it. Byte 4 of the packet then carries
+// the value. Only the command bytes and the address are set here: the caller zeroes the packet
+// for a first request and may pass it on with the previous response still in it.
+bool ReadDeviceRegister(CPelCam& camera, uint8_t* packet, uint8_t address) {
+  SetCommand(packet, kGroupRegister, kOpRead);
+  packet[3] = address;
+  int result = RunTransaction(camera, packet);
+  return IsRegisterReadAccepted(packet, address, result);
+}
+
 }  // namespace
 
 int32_t CPelCam::SetReg(uint8_t address, uint8_t value) {
@@ -35,17 +62,8 @@
   if ((regAttr[address] & kAttrReleasesAcq) && !slots.empty()) ReleaseAcquisitionBuffer();
   // The image is updated before anything is sent, so it keeps the new value even when the device
   // refuses it or the protocol differs.
-  if (interfaceKind == kUsbDevice) {
-    if (!SpeaksRegisterProtocol(*this)) {
-      Notify(nullptr, QV_MSG_TEXT, kMsgProtocolWarning, "CPelCam::SetReg(): Unsupported USB Protocol");
-    } else {
-      uint8_t packet[kPacketBytes];
-      BuildRegisterWrite(packet, address, value);
-      int result = RunTransaction(*this, packet);
-      if (!IsRegisterWriteAccepted(packet, result))
-        Notify(nullptr, QV_MSG_TEXT, kMsgOpenWarning, "CPelCam::SetReg(): failed");
-    }
-  }
+  if (CanExchangeRegisters(*this, "CPelCam::SetReg()") && !WriteDeviceRegister(*this, address, value))
+    Notify(nullptr, QV_MSG_TEXT, kMsgOpenWarning, "CPelCam::SetReg(): failed");
   // The write is recorded whatever the device answered.
   RecordRegisterWrite(address, value);
   return 0;
@@ -56,37 +74,25 @@
   uint8_t value = regImage[address];
   // Only read-through registers of a USB device are asked for. Every other read answers from the
   // image.
-  if (!(regAttr[address] & kAttrReadThrough) || interfaceKind != kUsbDevice) return value;
-  if (!SpeaksRegisterProtocol(*this)) {
-    Notify(nullptr, QV_MSG_TEXT, kMsgProtocolWarning, "CPelCam::GetReg(): Unsupported USB Protocol");
-    return value;
-  }
-  uint8_t packet[kPacketBytes];
-  BuildRegisterRead(packet, address);
-  int result = RunTransaction(*this, packet);
-  if (!IsRegisterReadAccepted(packet, address, result))
+  if (!(regAttr[address] & kAttrReadThrough)) return value;
+  if (!CanExchangeRegisters(*this, "CPelCam::GetReg()")) return value;
+  // Zeroed, so that byte 4 is 0 when no response arrives.
+  uint8_t packet[kPacketBytes] = {};
+  if (!ReadDeviceRegister(*this, packet, address))
     Notify(nullptr, QV_MSG_TEXT, kMsgOpenWarning, "CPelCam::GetReg(): failed");
   // Byte 4 of the response carries the value. GetReg leaves the image unchanged.
   return packet[4];
 }
 
 int32_t CPelCam::GetAllReg() {
-  if (interfaceKind != kUsbDevice) return 0;
-  if (!SpeaksRegisterProtocol(*this)) {
-    Notify(nullptr, QV_MSG_TEXT, kMsgProtocolWarning, "CPelCam::GetAllReg(): Unsupported USB Protocol");
-    return 0;
-  }
+  if (!CanExchangeRegisters(*this, "CPelCam::GetAllReg()")) return 0;
   if (!regDesc) return 0;
   // One buffer for all registers: each request carries what the previous
   // response left behind, as the firmware expects.
   uint8_t packet[kPacketBytes] = {};
-  SetCommand(packet, kGroupRegister, kOpRead);
   for (uint16_t i = 0; i < regDesc->regCount; ++i) {
     uint8_t address = regDesc->regs[i].num;
-    // SetCommand fills the command bytes once, so each request only changes byte 3, the address.
-    packet[3] = address;
-    int result = RunTransaction(*this, packet);
-    if (!IsRegisterReadAccepted(packet, address, result)) {
+    if (!ReadDeviceRegister(*this, packet, address)) {
       ReportText(nullptr, kMsgOpenWarning, "CPelCam::GetAllReg(): reg[%i]=%i failed", int(address), int(packet[4]));
       // The first refused read ends the loop. Registers read before it are already in the image,
       // and the maps are not refreshed.
